Batch writes to the song selector and credit displays should tell listeners once. updateDisplayLines is meant to publish a display one time per call, but only displays 1 and 2 get that. For displays 3 and 4 it publishes after every accepted text that changes the entry, so listeners redraw for texts that are replaced at once. A batch there should be announced at most once, with the final text, and not at all if that text is already shown. Checks, log lines and the text finally shown must stay as they are, as must single-line writes and display 5.

updateDisplayLines exists so that several texts reach a display with one notification. The declaration promises the same checks, log lines and end texts as a series of updateDisplayLine calls, while telling the display once. The present code keeps the last part of that promise for displays 1 and 2 only. Any other display number goes into a loop that calls updateDisplayLine for each text, and each of those calls can publish by itself.

The cause lies in the shape of the setters. setListEntry takes a copy of the list and changes it, so a caller can apply many texts before calling set. setSelectorEntry and setCreditEntry instead fetch their own Observable, copy its value, change the first entry and call lines.set(copy) before they return. A batch has no chance to hold back the publication, which is why the loop over updateDisplayLine is there at all.

Take display 4 with a line count of 3, currently showing "00", and a batch of "01", "02" and "03" starting at line 1. Under the present code all three lines pass the check, each text replaces the first entry, and listeners are told three times, with "01", "02" and "03". The first two texts are overwritten within the same call. With the new code the three texts go into one copy, and listeners are told once, with "03".

A second input shows the other visible difference. If the same display shows "00" and the batch is "01" followed by "00", listeners hear twice today although the display ends where it started. Afterwards the copy equals the held list when it is published, and Observable::set returns false without telling anyone. I want this result, since it is what a batch on display 1 or 2 already does, but it is a change for a listener that counts notifications.

So I give setSelectorEntry and setCreditEntry the same form as setListEntry: they receive the copy and leave publishing to whoever took it. Their conditions stay the same. An empty list or an unchanged present text returns early, and an absent text still skips the comparison, because what it shows depends on emptySelectorText for display 3 and on creditPlaceholder for display 4. The comment in setSelectorEntry that speaks of publishing has to be reworded, because that function no longer publishes.

The choice of setter currently sits in the switch inside updateDisplayLine, where the batch cannot use it. I move it into a helper, setDisplayEntry, that takes the display, the copy, the line and the checked text. Both writers then take a copy, pass it to the helper and publish it. The alternative of turning updateDisplayLine into a batch of one would remove a little more code, but it would build a QList for each single write, and that function is the common path. Adding separate batch branches for displays 3 and 4 would repeat the switch, so I prefer the helper.

The credit log line needs care, because it names the old text as well as the new one. It reads the old text from copy.first() before overwriting it. In a batch the copy already holds the previous text of that batch, so the lines for the first example still read was "00", now "01", then was "01", now "02", then was "02", now "03". If I compared against the published list instead, every line would say was "00", which would break the promise of the same log lines.

Display 5 is the case most easily broken. It has no text list, and today the default branch of the switch does nothing for it after the checks have run and logged. Once the copy is taken before the switch, displayLines is called for display 5 too, and it clamps the number and hands back the list of display 4. The helper leaves that copy alone, so set finds it equal and tells nobody. This is not obvious to a reader, so the comment on the default branch should state it.

Single-line writes keep their behaviour. For displays 3 and 4 an unchanged text now reaches set with an unmodified copy instead of returning before it, and set ignores it, so listeners hear nothing either way. The batch calls I know of, from the track import and the messaging code, write to displays 1 and 2, and those still collect into one copy through setListEntry as before.

A test should give display 4 a count of 3, subscribe to it, send the batch from the first example and expect one notification carrying "03". It should also send "01" and "00" to a display showing "00" and expect none. The same pair on display 3, ending in an absent text, should leave emptySelectorText shown. A batch to display 5 should leave the list of display 4 untouched and its listeners silent. With the debug level at 5, the credit log lines of a batch should match those of the equivalent single writes.

@@ -82,23 +82,21 @@
     }
 }
 
-void setSelectorEntry(const std::optional<QString> &text)
-{
-    // An unchanged text returns early without publishing. An absent text skips that comparison,
+// Display 3: always the first entry, whatever the line.
+void setSelectorEntry(QStringList &copy, const std::optional<QString> &text)
+{
+    // An unchanged text leaves the copy as it is. An absent text skips that comparison,
     // because what it shows depends on the current emptySelectorText.
-    Observable<QStringList> &lines = displayLines(3);
-    QStringList copy = lines.value();
     if (copy.isEmpty() || (text && copy.first() == *text)) {
         return;
     }
     copy[0] = text ? present(text) : emptySelectorText;
-    lines.set(copy);
-}
-
-void setCreditEntry(const std::optional<QString> &text)
-{
-    Observable<QStringList> &lines = displayLines(4);
-    QStringList copy = lines.value();
+}
+
+// Display 4: always the first entry, whatever the line. In a batch the copy already holds the
+// text before this one, so the log names the same old texts as single writes do.
+void setCreditEntry(QStringList &copy, const std::optional<QString> &text)
+{
     if (copy.isEmpty() || (text && copy.first() == *text)) {
         return;
     }
@@ -109,7 +107,29 @@
     logAtLevel(QStringLiteral("Credit Display: 🌑 Update Line 0: (was \"") + old
             + QStringLiteral("\", now \"") + printable(text) + QStringLiteral("\")"),
         5);
-    lines.set(copy);
+}
+
+// Puts one checked text into the copy of the display's list. Whoever took the copy publishes it,
+// so that several texts can go out as one change.
+void setDisplayEntry(
+    int display, QStringList &copy, int line, const std::optional<QString> &text)
+{
+    switch (display) {
+    case 1:
+    case 2:
+        setListEntry(copy, line - 1, text);
+        break;
+    case 3:
+        setSelectorEntry(copy, text);
+        break;
+    case 4:
+        setCreditEntry(copy, text);
+        break;
+    default:
+        // Display 5 shows media, no text. displayLines clamps its number to display 4, whose
+        // copy must stay unchanged here, so that publishing it tells nobody.
+        break;
+    }
 }
 
 // Keeps the lines at the top: 3 lines resized to 5 gain two empty ones, resized to 2 they lose the
@@ -216,36 +236,16 @@
     if (!checked) {
         return;
     }
-    switch (display) {
-    case 1:
-    case 2: {
-        Observable<QStringList> &shown = displayLines(display);
-        QStringList copy = shown.value();
-        setListEntry(copy, line - 1, *checked);
-        shown.set(copy);
-        break;
-    }
-    case 3:
-        setSelectorEntry(*checked);
-        break;
-    case 4:
-        setCreditEntry(*checked);
-        break;
-    default:
-        break; // display 5 shows media, no text
-    }
+    Observable<QStringList> &shown = displayLines(display);
+    QStringList copy = shown.value();
+    setDisplayEntry(display, copy, line, *checked);
+    shown.set(copy);
 }
 
 void updateDisplayLines(int display, int firstLine, const QList<std::optional<QString>> &texts)
 {
-    // Only displays 1 and 2 have a list entry per line; the others go through the single-line
-    // path, where each text replaces the first entry.
-    if (display != 1 && display != 2) {
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            updateDisplayLine(display, firstLine + int(i), texts[i]);
-        }
-        return;
-    }
+    // All texts go into one copy, published after the last of them. On displays 3 and 4 each text
+    // replaces the first entry, so their listeners hear only of the final one.
     const int lines = displayLineCountOf(display);
     if (lines == 0) {
         return;
@@ -255,7 +255,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const int line = firstLine + int(i);
         if (const auto checked = checkedDisplayText(display, lines, line, texts[i])) {
-            setListEntry(copy, line - 1, *checked);
+            setDisplayEntry(display, copy, line, *checked);
         }
     }
     shown.set(copy);
